The practice tab keeps acting after its screen has left the navigator's stack. During the exit transition, a tap on the history or on a class chip still opens something over the next screen, and the logout action still asks its question. A question-count dialog that is already open also stays on top of whatever replaces the tab. Once the tab's route is gone, those three actions should do nothing, and a question-count dialog that is on screen at that moment should close without an answer. A tab still on the stack, or used without a route, should behave as it does today.

The practice tab starts three flows: the history, the logout question and the question-count picker. None of them checks at the start whether the tab still has a place on the navigator's stack. ScreenController documents why that matters: a page and its controller outlive their route by the exit transition, so being alive is not enough to justify showing something. The class already offers isShown() for this question, and the tab's coroutine takes a shown guard for use after its await. What is missing is the same check at the moment of the tap.

openHistory is the plainest case. It fetches Navigator::key() and, if there is one, opens Screens::practiceHistory. Suppose the tab serves route 3 and something calls clearAndShow with the login screen. Route 3 is off the stack, but the page is still fading out and can probably still receive a tap. Today that tap puts the history on top of the login screen. With an isShown() check in front, the function returns and the login screen stays on top.

logout has the same shape. It starts SignOut::confirmed with the guard of this screen, and that flow asks its question before anything else happens. The guard helps after the question, but the question itself would still appear over a screen that did not ask for it. An early return when the route is gone avoids the dialog altogether, and a tab on the stack still starts the flow as before.

For the picker I put the check in showCountPicker and not in pickCount, because showCountPicker is public and can be awaited directly, so the rule then holds for both ways in. It joins the existing m_picker test: the coroutine ends at once if a picker is already open or if the route is gone. For a class of 40 questions tapped on a route that has just left, the present lines create a PracticeCountPicker and ask with it. The new condition ends the coroutine before any picker exists.

The harder part is a picker that is open when the route goes. The coroutine is suspended in Dialogs::askKey at that point and only continues when the dialog closes, so no check after the await can help. The dialog stays over the new screen until the student closes it. It can even lose its content: the picker is a child of the controller and DialogRequest holds it through a QPointer, so once the controller is deleted the dialog's model becomes null.

So something has to react while the coroutine waits. Navigator emits stackChanged when its stack changes, and I connect to it just before asking, so that no change falls between the two steps. The connection uses the picker as its context object, which ends it when the picker is deleted. The handler also reads the screen, and that is safe because the screen is the picker's parent and outlives it. I considered reacting to the controller's destruction instead, but that comes only after the transition, when the dialog has already covered the next screen for a while.

Closing the dialog needs care, because Dialogs keeps a queue and dismiss() closes whichever request is current. Calling it blindly could cancel someone else's question. The current request carries its content model, so comparing that model with our picker identifies our dialog. If the picker is still queued behind another dialog, nothing is dismissed; I accept that, since a chip can hardly be tapped while another dialog covers the tab. The logout question has no such model to recognise it by, so once it is open I leave it to the sign-out flow.

I choose dismiss() over answer(false) because the student has not chosen anything, and DialogRequest describes a missing answer as the meaning of a dismissal. The waiting coroutine then continues along its normal path: the picker is freed when the dialog closes, and the attempt opens only on a yes. The coroutine may resume inside the stackChanged emission, but without a yes it should not navigate, so it does not change the stack from within that signal.

Several cases must stay as they are. A controller without a route has routeId 0, which counts as shown, so its taps work and its picker is never dismissed by a stack change. A route pushed above the tab also leaves the tab on the stack, so the picker stays open. If there is no navigator, the helper connects nothing, and if there is no Dialogs object, there is nothing to dismiss.

A test should give the controller a real route id, open the picker, clear the stack to another screen, and check that no dialog is showing and that openPicker() is null. It should then call openHistory, logout and pickCount on the same controller and check that the current screen is unchanged and no dialog appears. A companion test should push a route above the tab and check that the picker is still showing. I would also check that another dialog at the front of the queue survives when the tab's route goes.

@@ -4,6 +4,9 @@
  * and starts showCountPicker. That coroutine creates a picker owned by this controller and shows
  * it as a dialog. It frees the picker once the dialog closes and, on a yes, opens the attempt
  * screen with the exam, class and chosen count.
+ *
+ * The page outlives its route by the exit transition. Once the route has left the navigator's
+ * stack, the history, logout and class taps do nothing, and a picker on screen is dismissed.
  */
 #include "features/student/practice/PracticeHomeController.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 const QUrl pickerView(QStringLiteral("qrc:/qt/qml/Kestrova/features/student/practice/CountPickerContent.qml"));
+
+// Closes the picker's dialog without an answer if it is the one on screen. dismiss() closes
+// whichever dialog is current, so the current request is first recognised by its content model.
+void dismissDialogOf(const PracticeCountPicker *picker)
+{
+    auto *dialogs = Dialogs::key();
+    if (dialogs && dialogs->request().model() == picker)
+        dialogs->dismiss();
+}
+
+// Dismisses the picker's dialog as soon as the route of `screen` leaves the navigator's stack.
+// The connection ends with the picker; `screen` is the picker's parent, so it outlives it.
+void dismissWhenScreenGoes(const ScreenController *screen, PracticeCountPicker *picker)
+{
+    auto *navigator = Navigator::key();
+    if (!navigator)
+        return;
+    QObject::connect(navigator, &Navigator::stackChanged, picker, [screen, picker] {
+        // A route pushed above the screen leaves it on the stack, and the picker open.
+        if (!screen->isShown())
+            dismissDialogOf(picker);
+    });
+}
 }
 
 PracticeHomeController::PracticeHomeController(QObject *parent) : PracticeListController(parent)
@@ -31,12 +57,18 @@
 
 void PracticeHomeController::openHistory()
 {
+    // A tap during the exit transition must not put the history on top of the next screen.
+    if (!isShown())
+        return;
     if (auto *navigator = Navigator::key())
         navigator->open(Screens::practiceHistory, {}, RouteKind::App);
 }
 
 void PracticeHomeController::logout()
 {
+    // A screen that is already leaving does not ask.
+    if (!isShown())
+        return;
     // The lambda coroutine is called at once with this screen's guard, so the sign-out flow can
     // tell whether the screen is still shown after it asks.
     fireAndForget([](ShownGuard shown) -> QCoro::Task<> { co_await SignOut::confirmed(shown); }(shownGuard()),
@@ -54,8 +86,9 @@
 
 QCoro::Task<> PracticeHomeController::showCountPicker(PracticeExam exam, PracticeClassInfo classInfo)
 {
-    // Only one picker can be open at a time; further taps while it is open are ignored.
-    if (m_picker)
+    // Only one picker can be open at a time; further taps while it is open are ignored. So are
+    // taps during the exit transition, whose picker would cover the next screen.
+    if (m_picker || !isShown())
         co_return;
     const auto shown = shownGuard();
     auto *picker = new PracticeCountPicker(exam.label(), classInfo.classNum(), classInfo.questionCount(),
@@ -64,6 +97,8 @@
     DialogRequest request;
     request.contentView = pickerView;
     request.contentModel = picker;
+    // Connected before asking, so that no change of the stack is missed while the dialog is open.
+    dismissWhenScreenGoes(this, picker);
     const std::optional<bool> answer = co_await Dialogs::askKey(std::move(request));
     // If the guard reports that this controller is gone, the picker is not touched after the
     // await.
